The SD hook tests say little about partitioned cards. Remounting is only checked with the whole-device node, so a remount aimed at the wrong node after a card swap would go unnoticed. The status cases also miss a read-only partition, a card that is present but not mounted, a card mounted on another path, and a foreign device on the card's path. In addition, one status case gets its mount table only because the loop recognises its label. Please cover these situations and have every status case state its own mount table, keeping the existing checks.

The status table covers the main states of the card, but it leans heavily on the whole-device node `/dev/mmcblk0`. The partition `/dev/mmcblk0p1` appears in two rows, one unmounted and one mounted read-write. The remount test does not use the partition at all: it writes `SD_DEVICE_NODE`, mounts it read-write and then read-only, and expects `umount` and `mount` on that same node.

That gap matters because remount is documented to act on the device that the last status found, which `SdDeviceName` reports. With a single device in the test, an implementation that always used `/dev/mmcblk0` would pass. On a partitioned card it would then unmount and mount the wrong node, and nothing here would fail.

The second problem is how the table describes its mounts. The field is a `const char*` whose comment says that `nullptr` means unreadable, yet two rows hold `nullptr`, and one of them expects `SD_STATUS_NORMAL`. The loop tells them apart by comparing `c.what` with the text "card after 1 KB of mounts", and only then writes `filler + normal`.

So a label that should only help a person read a failure also controls the setup. If I reworded that label in the row alone, the comparison would be false and `/proc/mounts` would not be written. The case would then run with the same setup as "mounts unreadable", which expects `SD_STATUS_UNKNOWN`, and its own expectation of `SD_STATUS_NORMAL` would fail for a reason that has nothing to do with the hooks.

I make the field a `std::optional<std::string>`. A row can then hold the long table directly as `filler + normal`, and `std::nullopt` means exactly one thing: there is no `/proc/mounts` file. An empty string stays distinct from that, because it writes an empty file. The "partition present, not mounted" row depends on this difference, and so does the new row for an unmounted whole-device card.

A smaller alternative is to keep the pointer and store the long table in a named string whose `c_str()` goes into the row. That would remove the label comparison, but `nullptr` would still need its comment, and each computed table would need a variable that outlives the array. With an owning optional the row is self-contained, and the only cost is one standard header. The project already uses `<filesystem>` and `string_view`, so C++17 is available.

The setup itself moves into the fixture as `SetCard`. It removes both nodes and the mounts file, then writes only what the arguments ask for. The status loop does this inline today, and the remount cases need the same clean start once they switch between a partitioned card and a whole-device card. If a partition node survived from the previous case, the next whole-device case would describe a card other than the one it claims.

For status I add rows whose results follow from the documented mount lookup, which wants a `/dev/mmcblk` device on exactly `/mnt/sdcard`. The line `/dev/mmcblk0 /mnt/sdcard2 vfat rw 0 0` guards against a prefix comparison of the path: a lookup that accepted it would report normal, whereas the row expects `SD_STATUS_ABNORMAL`. The line `/dev/sda1 /mnt/sdcard vfat rw 0 0` guards the device side, and there the reported name must remain `/dev/mmcblk0`.

Two more rows concern the partition. When `/dev/mmcblk0p1` is mounted `ro`, the status must be abnormal and the name must be the partition. When the partition node exists but `/dev/mmcblk0` is the mounted device, the status is normal and the name is the whole device, because the mount table says what is in use. The existing "mounted device node gone" row already expects the mounted device's name to win over the node that is present, so this follows the same rule.

For remount I first extend the quiet side: a partitioned card mounted read-write must record no command, just like the whole-device card. The read-only whole-device check keeps its expectation, but it now goes through `SetCard`, because the partition node from the step before must be gone. The two expected commands come from `RemountCommands`, which takes the device path and maps it into the test tree, so the vectors keep the form they have today.

The new remount test alternates between partitioned and whole-device cards. It does not ask for the status between the cases, so a remount that reused the name from the previous card would put the wrong path into its commands. Without the alternation, a stale name could happen to be right. The shell history is reset at the start of each case, which lets each comparison be exact and include the order of the commands.

As an example, take a card with both nodes and the line `/dev/mmcblk0p1 /mnt/sdcard vfat ro 0 0`. The present remount test never supplies this state. The new one expects `umount` on the tree's path for `/dev/mmcblk0p1`, then `mount -t auto` with that same path and the tree's path for `/mnt/sdcard`. The following case is a whole-device card with type `ext4`, and both commands must go back to the `/dev/mmcblk0` path. After each remount, `SdDeviceName` must agree with the node in the commands.

I leave some situations out on purpose. I do not pin down what remount does when there is no card, when the mounts file is missing, or when a card is present but unmounted. The documentation only says that it remounts when the status is not normal, and whether an `umount` comes first for a card that is not mounted still has to be checked. All the remount cases I add that expect commands therefore start from a card that is mounted but unusable, which is the situation where the existing test already fixes the exact commands.

No production code has to change for this, since the expectations rest on the documented contract of the hooks and on results that the table already holds. The loop keeps its comparison of the status and its device check for cases with a card node. The summary at the top of the file should also say that remounting is checked for both kinds of card, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the SD hooks against a DeviceRoot tree: card status from the device nodes and
- * /proc/mounts, remounting only when the status is not normal, and capacity compared with Python's
+ * /proc/mounts, remounting only when the status is not normal and on the node of the current card
+ * (whole device or partition), and capacity compared with Python's
  * statvfs. SetUp clears the recorded shell commands, replaces the SD sleep with a no-op and
  * creates /proc and the mount directory. TearDown restores the sleep and clears the shell again.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
         SdSetSleep(nullptr);
         plat_shell_reset();
     }
+    // Leaves the tree with only these card nodes and this mount table, so nothing left by a
+    // previous case carries over. std::nullopt: no /proc/mounts file at all.
+    void SetCard(bool node, bool partition, const std::optional<std::string>& mounts)
+    {
+        std::filesystem::remove(root_.Path(SD_DEVICE_NODE));
+        std::filesystem::remove(root_.Path(SD_PARTITION_NODE));
+        std::filesystem::remove(root_.Path("/proc/mounts"));
+        if (node) {
+            root_.Write(SD_DEVICE_NODE, "");
+        }
+        if (partition) {
+            root_.Write(SD_PARTITION_NODE, "");
+        }
+        if (mounts.has_value()) {
+            root_.Write("/proc/mounts", *mounts);
+        }
+    }
+    // The commands that one remount of this device records, in order.
+    std::vector<PLAT_ARGV> RemountCommands(const std::string& device) const
+    {
+        return {
+            {"umount", root_.Path(device)},
+            {"mount", "-t", "auto", root_.Path(device), root_.Path(SD_MOUNT_PATH)},
+        };
+    }
     DeviceRoot root_;
 };
 
@@ -55,44 +82,37 @@
         const char* what;
         bool node;
         bool partition;
-        const char* mounts; // nullptr: unreadable
+        std::optional<std::string> mounts; // std::nullopt: unreadable
         INT_T status;
         const char* device;
     } cases[] = {
-        {"no card node", false, false, normal.c_str(), SD_STATUS_NOT_EXIST, SD_DEVICE_NODE},
-        {"normal", true, false, normal.c_str(), SD_STATUS_NORMAL, SD_DEVICE_NODE},
+        {"no card node", false, false, normal, SD_STATUS_NOT_EXIST, SD_DEVICE_NODE},
+        {"normal", true, false, normal, SD_STATUS_NORMAL, SD_DEVICE_NODE},
         {"read-only", true, false, "/dev/mmcblk0 /mnt/sdcard vfat ro,relatime 0 0\n", SD_STATUS_ABNORMAL,
          SD_DEVICE_NODE},
         {"not vfat", true, false, "/dev/mmcblk0 /mnt/sdcard ext4 rw 0 0\n", SD_STATUS_ABNORMAL,
          SD_DEVICE_NODE},
         {"errors=remount-ro with rw", true, false, "/dev/mmcblk0 /mnt/sdcard vfat rw,errors=remount-ro 0 0\n",
          SD_STATUS_NORMAL, SD_DEVICE_NODE},
-        {"card after 1 KB of mounts", true, false, nullptr, SD_STATUS_NORMAL, SD_DEVICE_NODE},
+        {"card after 1 KB of mounts", true, false, filler + normal, SD_STATUS_NORMAL, SD_DEVICE_NODE},
+        {"card present, not mounted", true, false, "", SD_STATUS_ABNORMAL, SD_DEVICE_NODE},
+        {"card mounted on another path", true, false, "/dev/mmcblk0 /mnt/sdcard2 vfat rw 0 0\n",
+         SD_STATUS_ABNORMAL, SD_DEVICE_NODE},
+        {"other device on the card's path", true, false, "/dev/sda1 /mnt/sdcard vfat rw 0 0\n",
+         SD_STATUS_ABNORMAL, SD_DEVICE_NODE},
         {"partition present, not mounted", true, true, "", SD_STATUS_ABNORMAL, SD_PARTITION_NODE},
         {"partition mounted", true, true, "/dev/mmcblk0p1 /mnt/sdcard vfat rw 0 0\n", SD_STATUS_NORMAL,
          SD_PARTITION_NODE},
         {"mounted device node gone", true, false, "/dev/mmcblk0p2 /mnt/sdcard vfat rw 0 0\n",
          SD_STATUS_ABNORMAL, "/dev/mmcblk0p2"},
-        {"mounts unreadable", true, false, nullptr, SD_STATUS_UNKNOWN, SD_DEVICE_NODE},
+        {"partition read-only", true, true, "/dev/mmcblk0p1 /mnt/sdcard vfat ro 0 0\n", SD_STATUS_ABNORMAL,
+         SD_PARTITION_NODE},
+        {"whole device mounted, partition present", true, true, normal, SD_STATUS_NORMAL, SD_DEVICE_NODE},
+        {"mounts unreadable", true, false, std::nullopt, SD_STATUS_UNKNOWN, SD_DEVICE_NODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no node, no partition and no mounts file, so nothing left by the
-        // previous case carries over.
-        std::filesystem::remove(root_.Path(SD_DEVICE_NODE));
-        std::filesystem::remove(root_.Path(SD_PARTITION_NODE));
-        std::filesystem::remove(root_.Path("/proc/mounts"));
-        if (c.node) {
-            root_.Write(SD_DEVICE_NODE, "");
-        }
-        if (c.partition) {
-            root_.Write(SD_PARTITION_NODE, "");
-        }
-        if (c.mounts != nullptr) {
-            root_.Write("/proc/mounts", c.mounts);
-        } else if (std::string(c.what) == "card after 1 KB of mounts") {
-            root_.Write("/proc/mounts", filler + normal);
-        }
+        SetCard(c.node, c.partition, c.mounts);
         EXPECT_EQ(ravu_ipc_sd_get_status(), c.status);
         // The device name is checked only when a card node exists. In "mounted device node gone"
         // it is the mount's /dev/mmcblk0p2, which has no node.
@@ -104,21 +124,46 @@
 
 TEST_F(SdHooks, RemountOnlyWhenNotNormal)
 {
-    root_.Write(SD_DEVICE_NODE, "");
-    root_.Write("/proc/mounts", "/dev/mmcblk0 /mnt/sdcard vfat rw 0 0\n");
+    SetCard(true, false, "/dev/mmcblk0 /mnt/sdcard vfat rw 0 0\n");
     // With the card mounted read-write the status is normal, so no shell command is recorded.
+    ravu_ipc_sd_remount();
+    EXPECT_TRUE(plat_shell_history().empty());
+
+    // The same holds for a card mounted by its partition.
+    SetCard(true, true, "/dev/mmcblk0p1 /mnt/sdcard vfat rw 0 0\n");
     ravu_ipc_sd_remount();
     EXPECT_TRUE(plat_shell_history().empty());
 
     // Read-only makes the status abnormal, so the remount runs umount and then mount on the card
     // node.
-    root_.Write("/proc/mounts", "/dev/mmcblk0 /mnt/sdcard vfat ro 0 0\n");
+    SetCard(true, false, "/dev/mmcblk0 /mnt/sdcard vfat ro 0 0\n");
     ravu_ipc_sd_remount();
-    const std::vector<PLAT_ARGV> expected = {
-        {"umount", root_.Path(SD_DEVICE_NODE)},
-        {"mount", "-t", "auto", root_.Path(SD_DEVICE_NODE), root_.Path(SD_MOUNT_PATH)},
+    EXPECT_EQ(plat_shell_history(), RemountCommands(SD_DEVICE_NODE));
+}
+
+TEST_F(SdHooks, RemountUsesTheNodeOfTheCurrentCard)
+{
+    // Partitioned and whole-device cards alternate, and no status is asked for in between, so a
+    // device name kept from the previous card would show up in the commands.
+    const struct {
+        const char* what;
+        bool partition;
+        const char* mounts;
+        const char* device;
+    } cases[] = {
+        {"partition read-only", true, "/dev/mmcblk0p1 /mnt/sdcard vfat ro 0 0\n", SD_PARTITION_NODE},
+        {"whole device not vfat", false, "/dev/mmcblk0 /mnt/sdcard ext4 rw 0 0\n", SD_DEVICE_NODE},
+        {"partition not vfat", true, "/dev/mmcblk0p1 /mnt/sdcard ext4 rw 0 0\n", SD_PARTITION_NODE},
+        {"whole device read-only", false, "/dev/mmcblk0 /mnt/sdcard vfat ro 0 0\n", SD_DEVICE_NODE},
     };
-    EXPECT_EQ(plat_shell_history(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat_shell_reset();
+        SetCard(true, c.partition, c.mounts);
+        ravu_ipc_sd_remount();
+        EXPECT_EQ(plat_shell_history(), RemountCommands(c.device));
+        EXPECT_EQ(SdDeviceName(), c.device);
+    }
 }
 
 TEST_F(SdHooks, CapacityAsPythonSeesIt)
